The listener tests say too little about failed page emits. When a check that a page emit succeeds fails, the output reports only a false value, so the reader has to debug to learn which error came back. The stand-in web view can also refuse a script with just one fixed text, so no test can tell whose refusal the registry passed on.

A failed check should show the error's text. The tests should pin down which refusal ends the walk, that a web view not listening to the event cannot fail the emit, and that a refusal inside a native callback leaves the outer emit successful.

The page half of an emit can really fail. `emit_js_filter` walks the web views, asks each one with a listener of the event to evaluate a script, and returns the first error that `eval` gives. The tests around it wrap the returned `Result<void>` directly in `ASSERT_TRUE`, or compare the error text in the one case where a refusal is expected. Both habits lose information about errors, in different ways.

The first loss is in the failure output. `ASSERT_TRUE` on a `Result<void>` only converts it to bool, so googletest prints the expression and says that its value is false. The `Error` inside the result has a `text()` that names the cause, and nothing prints it. If the unfiltered emit that should deliver ids 1, 2 and 3 ever came back with a runtime error, the log would show "Actual: false" and the reader would have to rerun the test under a debugger to see why.

The second loss is in `FakeWebview`. Its `refuses` member is a bool, and `eval` answers a set flag with one hard-coded `Error::runtime`. Every refusing web view therefore fails identically. In the test that ends the walk, "b" is the one web view that refuses, so the expected text matches whichever refusal the registry returns. Even with a second refusing web view after it, the two errors would be equal and the check could not tell them apart.

For the output I want a small helper that turns a `Result<void>` into a `::testing::AssertionResult`, streaming the error's text into the failure. With it, an unexpected refusal prints "Actual: false (runtime error: failed to send message to the webview)" where today it prints "Actual: false". A success gives the same verdict as before. The alternative is to append `<< sent.error().text()` to each assertion, but that needs a named result at each call. The message after `<<` is evaluated only when the check fails, so it would be safe, but it repeats the same idea at each place.

For the stand-in, I replace the bool with a `std::optional<Error>` named `refusal`. An empty optional means that the web view takes scripts, which stays the default, so a `FakeWebview` built from just a name behaves as it does now. A set optional is the exact error that `eval` returns. I considered keeping the bool and putting the label into the text, but then all refusals would still have the kind `Runtime`, and a test could not check that the kind travels unchanged too. The registry's header already includes `<optional>`, just as it supplies the vectors and shared pointers that this code uses.

There is a small awkwardness that goes away at the same time. The broken web view is built positionally as `{ "b", {}, true }`, where the empty braces give it a null `scripts` pointer. That is harmless only because `eval` returns before it touches `scripts`. Designated initializers for `name` and `refusal` leave `scripts` at its default, so the vector exists in a refusing web view as well. The registry's header uses concepts, so the tests already compile as C++20 and the syntax is available.

The walk test then gets a fourth web view, "d", which refuses with `Error::webview_not_found()`. The order is "a" accepts, "b" refuses with the runtime error, "c" accepts, "d" refuses differently. The emit must still answer "runtime error: failed to send message to the webview", "a" must have one script and "c" none. If the registry ever kept walking and returned the last error, the text check would now fail by itself, where a set of identical refusals would let it pass. I also compare the error's kind with the kind of the refusal that "b" holds, since the text alone does not prove that the `Error` is passed on intact.

A second case concerns which web views can fail an emit at all. In `emit_js_filter`, a web view without any listener of the event is skipped before `eval` is called. I set up a refusing "main" that listens only to "unrelated" and emit "e": the result must be a success, because the web view is never asked.

The same test then registers an `App` listener for "e" in "main" and emits through `window_filter("main")`. The filter lets no id through, but the delivery script is sent with an empty id list whenever the web view has a listener of the event, so the refusal must now surface. This edge is easy to break with a well-meant shortcut that skips empty id lists, and the two halves together mark exactly where the boundary lies.

The third case is a refusal inside a native callback. A page emit made there goes out at once, and its result belongs to the callback that made it. The callback records the error's text, a second callback on "outer" records "outer 2", and the outer `emit_filter` must succeed. The expected order is the text of `Error::webview_not_found()` followed by "outer 2". I compare against the constructor's own text instead of spelling it out, because this test is about where the error goes and not about its wording.

I use the helper for the page emits that are expected to succeed, including the one made inside the "outer" callback of the nested test, and for the outer emit of the new callback test. In that last check it is especially useful: if a page error leaked into the outer result, the output would name it directly. The helper only reads the result, so it changes neither when an emit runs nor how often.

No existing expectation becomes weaker. The fixed runtime text is still checked literally, the script counts of "a" and "c" stay, and each assertion that used to demand success still demands it. The registry itself needs no change, since its declared behaviour already gives all of these results; what improves is how precisely the tests state them and how much they say when one fails.

@@ -20,14 +20,14 @@
         // Held by shared_ptr so the copies placed into a pages vector append to the same list the
         // test reads back, and so the const eval can still append.
         std::shared_ptr<std::vector<std::string>> scripts { std::make_shared<std::vector<std::string>>() };
-        // When set, eval fails with a runtime error and records nothing.
-        bool refuses { false };
+        // When set, eval fails with exactly this error and records nothing.
+        std::optional<Error> refusal {};
 
         const std::string& label() const { return name; }
         Result<void> eval(std::string script) const
         {
-            if (refuses)
-                return fail(Error::runtime("failed to send message to the webview"));
+            if (refusal)
+                return fail(*refusal);
             scripts->push_back(std::move(script));
             return {};
         }
@@ -45,6 +45,15 @@
     {
         return emit_script(
             Listeners::emit_function_name, EmitArgs::from_text(std::string(event), std::string(payload)), ids);
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failed emit is reported with its error's text, where the
+    // bare result would only be reported as false.
+    ::testing::AssertionResult emit_succeeded(const Result<void>& sent)
+    {
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent.error().text();
     }
 
     // Delivery follows registration order, and a listener of another event name is not called.
@@ -106,7 +115,7 @@
             "inner", EventTarget::app(), [&](const Event& event) { order.push_back("inner native " + event.data); });
         listeners.listen("outer", EventTarget::any(), [&](const Event&) {
             order.push_back("outer 1");
-            ASSERT_TRUE(listeners.emit_js_filter(pages, args("inner", "2"), window_filter("main")));
+            ASSERT_TRUE(emit_succeeded(listeners.emit_js_filter(pages, args("inner", "2"), window_filter("main"))));
             ASSERT_TRUE(listeners.emit_filter(args("inner", "2"), window_filter("main")));
             order.push_back("page scripts " + std::to_string(page.scripts->size()));
         });
@@ -217,15 +226,15 @@
         listeners.listen_js("other", "e", EventTarget::app(), 4);
         listeners.listen_js("quiet", "unrelated", EventTarget::any(), 5);
 
-        ASSERT_TRUE(
-            listeners.emit_js_filter(pages, args("e", R"({"a":1})"), target_filter(EventTarget::window("main"))));
+        ASSERT_TRUE(emit_succeeded(
+            listeners.emit_js_filter(pages, args("e", R"({"a":1})"), target_filter(EventTarget::window("main")))));
         // The web view whose only listener is App still gets the script, with no ids; one without a
         // listener of the event gets none.
         EXPECT_EQ(*main.scripts, (std::vector<std::string> { delivery("e", R"({"a":1})", { 1, 2 }) }));
         EXPECT_EQ(*other.scripts, (std::vector<std::string> { delivery("e", R"({"a":1})", {}) }));
         EXPECT_TRUE(quiet.scripts->empty());
 
-        ASSERT_TRUE(listeners.emit_js_filter(pages, args("e")));
+        ASSERT_TRUE(emit_succeeded(listeners.emit_js_filter(pages, args("e"))));
         EXPECT_EQ(main.scripts->back(), delivery("e", "null", { 1, 2, 3 }));
         EXPECT_EQ(other.scripts->back(), delivery("e", "null", { 4 }));
 
@@ -233,7 +242,7 @@
         listeners.unlisten_js("e", 2);
         listeners.unlisten_js("e", 99);
         listeners.unlisten_js("e", 4);
-        ASSERT_TRUE(listeners.emit_js_filter(pages, args("e")));
+        ASSERT_TRUE(emit_succeeded(listeners.emit_js_filter(pages, args("e"))));
         EXPECT_EQ(main.scripts->back(), delivery("e", "null", { 1, 3 }));
         // Once its only listener is removed, "other" gets no third script.
         EXPECT_EQ(other.scripts->size(), 2u);
@@ -245,17 +254,57 @@
     {
         Listeners listeners;
         FakeWebview const first { "a" };
-        FakeWebview const broken { "b", {}, true };
+        FakeWebview const broken { .name = "b", .refusal = Error::runtime("failed to send message to the webview") };
         FakeWebview const last { "c" };
-        for (auto const* label : { "a", "b", "c" })
+        // Would refuse with a different error, so the answer shows whose refusal was passed on.
+        FakeWebview const gone { .name = "d", .refusal = Error::webview_not_found() };
+        for (auto const* label : { "a", "b", "c", "d" })
             listeners.listen_js(label, "e", EventTarget::any(), 1);
 
-        auto const sent = listeners.emit_js_filter(std::vector<FakeWebview> { first, broken, last }, args("e"));
+        auto const sent = listeners.emit_js_filter(std::vector<FakeWebview> { first, broken, last, gone }, args("e"));
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().text(), "runtime error: failed to send message to the webview");
+        EXPECT_EQ(sent.error().kind(), broken.refusal->kind());
         EXPECT_EQ(first.scripts->size(), 1u);
         EXPECT_TRUE(last.scripts->empty());
     }
 
+    // A web view without a listener of the event is never asked, so it cannot fail the emit; one
+    // with a listener is asked even when the filter leaves no ids, so its refusal counts.
+    TEST(Listeners, ARefusalCountsOnlyFromAWebviewWithAListenerOfTheEvent)
+    {
+        Listeners listeners;
+        FakeWebview const broken { .name = "main", .refusal = Error::webview_not_found() };
+        std::vector<FakeWebview> const pages { broken };
+
+        listeners.listen_js("main", "unrelated", EventTarget::any(), 1);
+        EXPECT_TRUE(emit_succeeded(listeners.emit_js_filter(pages, args("e"))));
+
+        listeners.listen_js("main", "e", EventTarget::app(), 2);
+        auto const sent = listeners.emit_js_filter(pages, args("e"), window_filter("main"));
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().text(), broken.refusal->text());
+    }
+
+    // A page emit refused inside a native callback answers its error to that callback: the next
+    // callback still runs and the outer emit succeeds.
+    TEST(Listeners, ARefusedPageEmitInACallbackLeavesTheOuterEmitSuccessful)
+    {
+        Listeners listeners;
+        FakeWebview const broken { .name = "main", .refusal = Error::webview_not_found() };
+        std::vector<FakeWebview> const pages { broken };
+        std::vector<std::string> order;
+
+        listeners.listen_js("main", "inner", EventTarget::any(), 7);
+        listeners.listen("outer", EventTarget::any(), [&](const Event&) {
+            auto const sent = listeners.emit_js_filter(pages, args("inner"));
+            order.push_back(sent ? std::string("sent") : sent.error().text());
+        });
+        listeners.listen("outer", EventTarget::any(), [&](const Event&) { order.push_back("outer 2"); });
+
+        EXPECT_TRUE(emit_succeeded(listeners.emit_filter(args("outer"))));
+        EXPECT_EQ(order, (std::vector<std::string> { Error::webview_not_found().text(), "outer 2" }));
+    }
+
 }
 }
